The test of ways out of a running extraction tries a tool that ignores the polite stop request only with the Cancel button. Leaving through Exit while such a tool hangs on is untested. So is a tool that stops when asked but leaves behind a child that ignores the request. Please cover the Cancel button and a confirmed Exit in both situations. The tests should also show that the window still waits for the leftover processes during the grace period. Give the cases readable names, so that a failure says which situation broke. Every present check must stay.

The test NeverEndingToolEnded takes a single parameter of type Way, and its last value, DeafButton, mixes two questions. It says how the user leaves the run, which is the Cancel button, and it says how the stand-in tool reacts to SIGTERM, which is to ignore it. The other five values all imply a tool that stops when asked. As long as both facts live in one enumerator, every further combination needs another special name and another comparison in the body.

The gap this leaves is a real one. With Way::ExitYes the elapsed time has to stay below RunQueue::kCancelGraceMs, so the test covers only an exit from a run whose tools obey. Exit with a confirmed answer has more to do than Cancel, because the window has to go after the run has ended. If the tool is deaf, that wait lasts the whole grace period, and this is where an impatient exit would leave processes behind.

The second gap concerns the child. The stand-in script ends in "sleep 1000 & wait", so each hanging stand-in has a child in its process group. Today both die on the polite request, or, in the DeafButton case, the trap is set before the child starts and both ignore it. The mixed situation, where the tool itself ends and the child stays, does not occur. The launcher's contract says that a launch counts as running until its whole group is gone, and that nothing signals the end of processes that outlive the program. That makes it the more delicate path.

I therefore split the parameter into a tuple. Way keeps the five ways out, and a new enum OnTerm says what the polite request ends: BothEnd, NeitherEnds or ChildStays. The old DeafButton case becomes the pair of Way::Button and OnTerm::NeitherEnds, so nothing it checks is lost. Adding DeafExit and two child variants to Way would be shorter at first, but each of them would then have to be repeated in the conditions for the gesture, the prompt's answer, the expected messages and the elapsed time.

For ChildStays the shell script has to produce a child that ignores SIGTERM under a parent that does not. The script sets the trap to ignore, starts sleep and then restores the default with "trap - TERM". An ignored signal is inherited by the child at the fork, so the child is deaf from its first instant. A subshell that sets its own trap would be easier to read, but SIGTERM could arrive before that trap is in place, and the case would then sometimes turn into BothEnd.

The order inside the script matters for the same reason. At present c0's stand-in writes its file and c2's makes its folder before either starts its child, and c1's stand-in ends as soon as it sees both marks. The status line then reaches one of three cabinets and the cancel follows, so in principle a cancel can come before the child exists. I move the start of the child ahead of the marks, into the c0 and c2 branches. When c1's stand-in sees the marks, both children have been started, and the final command is just wait.

A late finish alone does not prove that the three situations differ. If the trap juggling went wrong and the parent stayed deaf as well, the run would still take the whole grace period, and ChildStays would silently repeat NeitherEnds. So I want to look at the processes halfway through the grace period. At that moment w.isExtracting() has to be true and noToolLeft() has to be false, and the number of stand-ins that still run themselves has to match the case.

That number needs a small helper in the fixture, standInsRunning. ProcessGroupRuns answers for the group and cannot tell the leader from its child. Sending signal 0 to the process id would not help either, because the launcher keeps an ended leader as a zombie until its group has gone, and a zombie still accepts that signal. The command line under /proc does separate them, since it reads as empty for a zombie. For a process that has been collected the file cannot be opened, and peek then gives end of file as well, so both count as not running without an exception.

Take Way::ExitYes with OnTerm::ChildStays. The present parameters cannot express it; Way::ExitYes alone expects the run to end in under 2000 ms. With the new pair, the look at 1000 ms expects the run to be active, standInsRunning() to be 0 and noToolLeft() to be false, because the two sleep processes remain. After the run, the elapsed time must be at least 2000 ms, no tool may be left, and the existing checks on the hidden window and the settings file apply as before.

For Way::Button with OnTerm::NeitherEnds, the elapsed time has to reach 2000 ms just as it does for DeafButton today. What is new is the look at 1000 ms, which expects standInsRunning() to be 2: the stand-ins for c0 and c2 ignore the request, and the one for c1 has already ended by itself. For any pair with BothEnd no look is scheduled, and the run has to finish before the grace period is over, as it does now.

The timer for that look is started before the gesture, so it does not depend on whether triggering Exit returns at once. It uses the window as its context object and captures only the fixture, the window and the OnTerm value. If a broken program ended the run early, a late timer could then not touch local variables of a test body that has already returned.

I do not cross all five ways with all three reactions. Each stubborn case costs at least two seconds, and Esc and the screen reader's press probably reach the same cancel as the button. One instantiation runs the five ways with BothEnd. A second one, Stubborn, runs Button and ExitYes with NeitherEnds and ChildStays. That makes nine cases where there are six today, four of them slow instead of one.

With two dimensions, a bare index in a test name says little, so I add a name function that yields names such as ExitYes_ChildStays. The names of the present cases change with it, and any filter that selects them by index would have to be adapted. The two arrays in that function follow the order of the enumerators, which its comment states. Beyond that, only the headers for std::ifstream and std::tuple have to be included.

@@ -4,6 +4,8 @@
 #include "support/window_tests.h"
 
 #include <QElapsedTimer>
+#include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -55,27 +57,50 @@
         return true;
     }
 
+    // How many stand-ins run themselves, their children aside. The command line of one that has
+    // ended is empty (not yet collected) or gone.
+    int standInsRunning() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(world.programFolder() + "/pids")) {
+            std::ifstream commandLine("/proc/" + e.path().filename().string() + "/cmdline");
+            if (commandLine.peek() != std::ifstream::traits_type::eof())
+                ++n;
+        }
+        return n;
+    }
+
     WindowWorld world;
 };
 
 } // namespace
 
 // A tool that never ends (and its child), ended by each way out. Exit asks first: No keeps the
-// run going, Yes ends it and then the window. A tool deaf to the polite request is forced. The
-// files already there stay, the folders the run made and left empty go.
-enum class Way { Esc, Button, ScreenReaderPress, ExitYes, ExitNoThenEsc, DeafButton };
+// run going, Yes ends it and then the window. A tool or a child deaf to the polite request is
+// forced, and the run lasts until then. The files already there stay, the folders the run made
+// and left empty go.
+enum class Way { Esc, Button, ScreenReaderPress, ExitYes, ExitNoThenEsc };
+// What the polite request ends: the stand-in and its child, neither, or the stand-in alone.
+enum class OnTerm { BothEnd, NeitherEnds, ChildStays };
 
-class RunControlWays : public RunControl, public ::testing::WithParamInterface<Way> {};
+class RunControlWays : public RunControl,
+                       public ::testing::WithParamInterface<std::tuple<Way, OnTerm>> {};
 
 TEST_P(RunControlWays, NeverEndingToolEnded) {
-    const Way how = GetParam();
+    const Way how = std::get<0>(GetParam());
+    const OnTerm onTerm = std::get<1>(GetParam());
     // c0's stand-in writes a file, c2's makes a stored folder, c1's ends well once they have.
+    // c0's and c2's start their child before that, so the cancel finds it there. A child started
+    // while the signal is ignored stays deaf to it.
     const std::string out = world.startFolder() + "/c0 Extracted",
                       c2 = world.startFolder() + "/c2 Extracted/d";
-    tools(std::string(how == Way::DeafButton ? "trap '' TERM; " : "") +
+    const std::string child = onTerm == OnTerm::ChildStays
+                                  ? "trap '' TERM; sleep 1000 & trap - TERM; "
+                                  : "sleep 1000 & ";
+    tools(std::string(onTerm == OnTerm::NeitherEnds ? "trap '' TERM; " : "") +
           "case \"$*\" in *c1.cab*) until [ -e '" + out + "/d/f0.txt' ] && [ -d '" + c2 +
-          "' ]; do sleep 0.05; done; exit 0;; *c0.cab*) mkdir '" + out + "/d'; echo > '" + out +
-          "/d/f0.txt';; *c2.cab*) mkdir '" + c2 + "';; esac; sleep 1000 & wait");
+          "' ]; do sleep 0.05; done; exit 0;; *c0.cab*) " + child + "mkdir '" + out +
+          "/d'; echo > '" + out + "/d/f0.txt';; *c2.cab*) " + child + "mkdir '" + c2 +
+          "';; esac; wait");
     frmFendlemark& w = window(3);
     w.StgExtrPreservePath = 1;
     writeFile(out + "/kept.txt", "already there");
@@ -84,9 +109,15 @@
         EXPECT_EQ(w.cmdExtract->text(), QStringLiteral("Cancel"));
         EXPECT_FALSE(w.File1->isEnabled());
         EXPECT_FALSE(w.mRefresh->isEnabled());
+        if (onTerm != OnTerm::BothEnd) // halfway to force, the run waits for what is left
+            QTimer::singleShot(RunQueue::kCancelGraceMs / 2, &w, [this, &w, onTerm] {
+                EXPECT_TRUE(w.isExtracting());
+                EXPECT_FALSE(noToolLeft());
+                EXPECT_EQ(standInsRunning(), onTerm == OnTerm::NeitherEnds ? 2 : 0);
+            });
         if (how == Way::Esc)
             QTest::keyClick(w.cmdExtract, Qt::Key_Escape);
-        if (how == Way::Button || how == Way::DeafButton)
+        if (how == Way::Button)
             click(*w.cmdExtract);
         if (how == Way::ScreenReaderPress) { // a disabled control does nothing; Extract cancels
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.File1)->state().disabled);
@@ -106,7 +137,7 @@
     t.start();
     click(*w.cmdExtract);
     QCoreApplication::processEvents();
-    EXPECT_EQ(t.elapsed() >= RunQueue::kCancelGraceMs, how == Way::DeafButton) << t.elapsed();
+    EXPECT_EQ(t.elapsed() >= RunQueue::kCancelGraceMs, onTerm != OnTerm::BothEnd) << t.elapsed();
     EXPECT_TRUE(noToolLeft());
     EXPECT_EQ(readFile(out + "/kept.txt"), "already there");
     // c1's stand-in ended well (a real tool would have filled its folder); c2's was stopped.
@@ -129,6 +160,25 @@
         << "no second run";
 }
 
+// "ExitYes_ChildStays" and the like; the names stand in the order of the enumerators.
+static std::string caseName(const ::testing::TestParamInfo<RunControlWays::ParamType>& info) {
+    static const char* const ways[] = {"Esc", "Button", "ScreenReaderPress", "ExitYes",
+                                       "ExitNoThenEsc"};
+    static const char* const ends[] = {"BothEnd", "NeitherEnds", "ChildStays"};
+    return std::string(ways[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           ends[static_cast<int>(std::get<1>(info.param))];
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RunControlWays,
-                         ::testing::Values(Way::Esc, Way::Button, Way::ScreenReaderPress,
-                                           Way::ExitYes, Way::ExitNoThenEsc, Way::DeafButton));
+                         ::testing::Combine(::testing::Values(Way::Esc, Way::Button,
+                                                              Way::ScreenReaderPress, Way::ExitYes,
+                                                              Way::ExitNoThenEsc),
+                                            ::testing::Values(OnTerm::BothEnd)),
+                         caseName);
+
+// Each of these lasts the whole grace period, so only one way to cancel and one to exit.
+INSTANTIATE_TEST_SUITE_P(Stubborn, RunControlWays,
+                         ::testing::Combine(::testing::Values(Way::Button, Way::ExitYes),
+                                            ::testing::Values(OnTerm::NeitherEnds,
+                                                              OnTerm::ChildStays)),
+                         caseName);
